The script methods tell, len, eos and flush are four hand-written functions in two nearly identical pairs: tell and len differ only in the stream call they make, and so do eos and flush. A change to how such a method refuses a bad stream or returns its result has to be repeated. Remove this repetition, with script-visible results staying exactly as they are.

StreamTell and StreamLen have the same body: fetch the stream with SelfStream, return -1 if it is null, otherwise return the Int from one member call. StreamEos and StreamFlush repeat a second shape: the same null check, then 1 when one bool member call is true and a plain 0 return when it is false. Within each pair, only the IStream member differs. The copies already drift a little, because the comment explaining that a 0 return yields no value stands in StreamEos, while StreamFlush relies on the same rule without saying so.

I write each shape once, as a function template whose parameter is the IStream member to call. CallForInt covers tell and len, and CallForFlag covers eos and flush. AddMethod receives a plain function that takes only a CVM&, so the member cannot be handed over at run time, and a template argument is the simplest way to fix it per method. The registration lines then state directly which stream operation backs which script name. A smaller step would be a helper that only turns a bool into 1 or null, but it would leave the four wrappers and their null checks in place.

I keep two templates because the two shapes treat zero differently. For a 4-byte blob at position 0, tell calls vm.Return with the integer 0, so the script gets 0, while eos returns a plain 0 and the script gets null. At position 4, tell gives 4 and eos gives 1. The new functions give the same four results, since the expressions are the same apart from the member being named through kMethod. A single template that switched on the result type would save a few lines but hide this distinction.

The error path also stays the same. When SelfStream returns null, both templates return -1 before touching the stream, as the four functions do now. The members are virtual in IStream, and a call through a pointer to a virtual member still dispatches to the override, so a blob and a file each keep running their own Tell, Length, AtEnd and Flush. Tell, Length, AtEnd and Flush are all non-const and take no arguments, so their types match the template parameters without a cast.

Nothing outside these functions and their registration has to change. The blob and file libraries both call AddStreamMethods(cls), whose signature stays, and the script names, parameter counts and "x" masks are unchanged. A test should pin down the zero cases on a blob: tell returns the integer 0 at the start, eos returns null there and 1 at the end, len returns the size, and flush returns 1. It should also call all four on a closed file object and expect an error from each, which is probably what SelfStream raises there.

@@ -255,37 +255,23 @@
     return vm.Return(Value::FromInt(pStream->Seek(vm.Arg(2).ToInt(), eOrigin) ? 0 : -1));
 }
 
-Int StreamTell(CVM& vm)
-{
-    IStream* pStream = SelfStream(vm);
-    return pStream ? vm.Return(Value::FromInt(pStream->Tell())) : -1;
-}
-
-Int StreamLen(CVM& vm)
-{
-    IStream* pStream = SelfStream(vm);
-    return pStream ? vm.Return(Value::FromInt(pStream->Length())) : -1;
-}
-
-Int StreamEos(CVM& vm)
-{
-    IStream* pStream = SelfStream(vm);
-    if (!pStream)
-    {
-        return -1;
-    }
-    // 1 at end of stream, otherwise null, since a 0 return yields no value.
-    return pStream->AtEnd() ? vm.Return(Value::FromInt(1)) : 0;
-}
-
-Int StreamFlush(CVM& vm)
-{
-    IStream* pStream = SelfStream(vm);
-    if (!pStream)
-    {
-        return -1;
-    }
-    return pStream->Flush() ? vm.Return(Value::FromInt(1)) : 0;
+// A script method that returns the integer kMethod gives, zero included.
+template <Int (IStream::*kMethod)()> Int CallForInt(CVM& vm)
+{
+    IStream* pStream = SelfStream(vm);
+    return pStream ? vm.Return(Value::FromInt((pStream->*kMethod)())) : -1;
+}
+
+// A script method that returns 1 when kMethod gives true, otherwise null, since a 0 return yields
+// no value.
+template <bool (IStream::*kMethod)()> Int CallForFlag(CVM& vm)
+{
+    IStream* pStream = SelfStream(vm);
+    if (!pStream)
+    {
+        return -1;
+    }
+    return (pStream->*kMethod)() ? vm.Return(Value::FromInt(1)) : 0;
 }
 } // namespace
 
@@ -297,10 +283,10 @@
     AddMethod(cls, StreamWriteN, "writen", 3, "xni");
     // seek needs at least 'this' and an offset; the origin integer is optional.
     AddMethod(cls, StreamSeek, "seek", -2, "xni");
-    AddMethod(cls, StreamTell, "tell", 1, "x");
-    AddMethod(cls, StreamLen, "len", 1, "x");
-    AddMethod(cls, StreamEos, "eos", 1, "x");
-    AddMethod(cls, StreamFlush, "flush", 1, "x");
+    AddMethod(cls, CallForInt<&IStream::Tell>, "tell", 1, "x");
+    AddMethod(cls, CallForInt<&IStream::Length>, "len", 1, "x");
+    AddMethod(cls, CallForFlag<&IStream::AtEnd>, "eos", 1, "x");
+    AddMethod(cls, CallForFlag<&IStream::Flush>, "flush", 1, "x");
 }
 
 } // namespace Sq
